The code that reads a firmware section is awkward to extend. Each key read repeats the configuration source and the section name, and text reads take section, key and default as three adjacent strings, so a swapped pair compiles and goes unnoticed. The package loader also decides in two separate branches whether a row's size makes the package incomplete. Rework this reading code so that a read states just its key, its limit and any special default, and so that a row's size is judged in one place. Loaded entries, file names, sizes, totals and completeness must stay exactly as they are.

Three free helpers carry the section reading today: `sectionName` builds the name, `readString` wraps `ReadConfigString`, and `readInt` wraps `ReadConfigInt`. None of them holds any state, so each call passes the `ConfigSource` and the section again. In `LoadFirmwareEntry` that means `src, section` appears in every read, although the function deals with exactly one section from start to end.

The repetition is a nuisance, but the signature of `readString` is the real weakness. It takes `section`, `key` and `def` in a row, and all three are `const QString&`. If someone adds a key and writes the default before the key, the compiler accepts it. The lookup then asks for a key that does not exist and hands back the key's name as the value, because an absent key gives the default. Nothing reports that mistake, since absent keys are silently defaulted by design.

The second awkward spot is the loop in `LoadFirmwarePackage`. It reads `FileSize`, and then either takes the declared number or opens the file and measures it. Each branch clears `packageComplete` under its own condition, `declared < 0` in one and `row.size == 0` in the other. The rule is really a single one, namely that a row without a positive size makes the package incomplete, but a reader has to combine both branches to see that.

I want one small object that stands for a section of a source. `FwSection` takes the source and the section number, builds the name in its constructor, and offers `text` and `number`. A read then says only what differs from one key to the next. `text` takes the key, then the size limit, then the default, so an `int` sits between the two strings and writing the default directly before the key no longer compiles.

The default of `text` is an optional last argument, because most text keys fall back to an empty string. `FileName`, `ReleaseDate`, the `Cmd` texts and the variant file names all pass `QString()` today, and only `Content` and `Version` have a default of their own. `number` takes no default at all: `PostDelay`, `SubCmdCnt`, `FileSize` and the command pauses all use 0 now. A parameter that always receives 0 would just be one more thing to get wrong, and it is easy to add should a key ever need another value.

I considered merely reordering the parameters of `readString`. That would cure the swapped strings, but the source and the section would still travel through each call. I also considered a lambda inside `LoadFirmwareEntry` that captures both. That helps one function only, while `CommandLineFileName`, `ChooseFirmwareFile` and the package loop need the same thing. A small class in the unnamed namespace serves all four and leaves the declared interface alone.

`FwSection` keeps a reference to the source rather than a copy. A copy would be cheap, because a `ConfigSource` shares its parsed contents, but it is not needed: each `FwSection` is either a local variable or a temporary inside one return statement, and the caller's source outlives both. The comment on the class states this condition, so that nobody stores such an object somewhere longer-lived.

For the size I move the choice between declared and measured into a helper, `rowSize`. It returns the declared number when that is not 0, even a negative one, and otherwise opens the file under the module directory and returns its length, or 0 when the open fails. The loop then needs one test, `row.size <= 0`. The two forms agree. A declared size is never 0 in its branch, so only a negative one clears the flag there. A measured size comes from the length of a regular file or is 0, so only 0 clears it there.

Take three sections as an example. The first has `FileSize=1000`, the second has no `FileSize` and names a 500-byte file, and the third has `FileSize=-5`. Under the present lines the rows get 1000, 500 and -5, `totalSize` ends at 1495, and the `declared < 0` branch sets `packageComplete` to 0. Under the new lines `rowSize` returns the same three numbers, the sum is again 1495, and the third row clears the flag through `row.size <= 0`. Without the third section both versions give 1500 and leave the flag at 1.

The negative value must keep entering the sum. It would be tempting to let `rowSize` turn it into 0, because the flag would come out the same, but `row.size` and `totalSize` would then change for anyone who displays them. The task asks for identical results, so the helper passes the number on unchanged and its comment says so. The reason why such a size is refused, that the transfer divides by the total, stays next to the one remaining test.

An entry read gives the same values as before. With `SubCmdCnt=40` and no other keys, the present code clamps the count to 32, the value of `kMaxSubCommands`, reads 32 empty command texts and sets each pause to 0. The new code clamps the same way and makes the same 32 reads through `section.text` and `section.number`. `Content` still falls back to `GeneralFW` and `Version` to `00.00.00`, and the limits `kShortTextChars` and `kCmdTextChars` go with the same keys as now.

One comment has to follow the code. The text above `LoadFirmwareEntry` says that absent keys take the defaults given in the function. After the change that holds for the texts only, because the 0 for numbers comes from `FwSection::number`. I reword that sentence to name both cases. The rest of the comment remains true, since the entry is still reset first and a negative `n` still returns false before any section is touched.

The package loop still calls `CommandLineFileName` and `LoadFirmwareEntry` with `src` and `n`, so each of them makes its own `FwSection` and the name is formatted more than once per row. I accept that. Both functions are used from outside with these parameters, a package has at most 1024 rows, and formatting a short string is negligible beside opening a file. Passing the section through would require a second, internal version of both functions for no visible gain.

The existing tests probably cover much of this through the public functions. I would make sure that they pin a package with a positive declared size whose file does not exist, which must stay complete, and one with a negative declared size, checking `row.size`, `totalSize` and `packageComplete` together. A missing file and an empty file without `FileSize` should both give 0 and an incomplete package. For entries, a section with no keys should yield the two text defaults and zeros everywhere else. These cases would expose a wrong default in the rewritten reads.

@@ -31,28 +31,49 @@
 constexpr int kPauseSliceMs = 1000;
 constexpr std::size_t kReadAhead = std::size_t { 16 } * kFirmwareBlockSize;
 
-QString sectionName(int n)
-{
-    return QStringLiteral("Fw%1").arg(n);
-}
-
-QString readString(const ConfigSource& src, const QString& section, const QString& key, const QString& def,
-                   int size)
-{
-    QString value;
-    ReadConfigString(src, section, key, def, value, size);
-    return value;
-}
-
-int readInt(const ConfigSource& src, const QString& section, const QString& key, int def)
-{
-    return ReadConfigInt(src, section, key, def);
-}
+// One FwN section of a source, so that a read names only its key. It refers to the source, which
+// must outlive it.
+class FwSection
+{
+public:
+    FwSection(const ConfigSource& src, int n)
+        : m_src(src)
+        , m_name(QStringLiteral("Fw%1").arg(n))
+    {
+    }
+
+    // The size stands between the key and the default on purpose: the two strings cannot be
+    // swapped unnoticed.
+    QString text(const QString& key, int size, const QString& def = QString()) const
+    {
+        QString value;
+        ReadConfigString(m_src, m_name, key, def, value, size);
+        return value;
+    }
+
+    // An absent number reads as 0.
+    int number(const QString& key) const { return ReadConfigInt(m_src, m_name, key, 0); }
+
+private:
+    const ConfigSource& m_src;
+    QString m_name;
+};
 
 // A null flag means the caller offers no way to stop.
 bool stopRequested(const std::atomic<int>* stop)
 {
     return stop && stop->load() != 0;
+}
+
+// The size a package row counts with. A declared FileSize stands for the file, which is then not
+// looked at; a negative one is passed on as it is, for the caller to judge. Without a declared
+// size the file itself is measured, and one that cannot be opened counts as 0, like an empty one.
+qint64 rowSize(const FwSection& section, const QString& moduleDir, const QString& fileName)
+{
+    if (const int declared = section.number(QStringLiteral("FileSize")); declared != 0)
+        return declared;
+    FirmwareFile file;
+    return file.open(FirmwareFilePath(moduleDir, fileName)) ? file.size() : 0;
 }
 
 } // namespace
@@ -83,26 +104,24 @@
 }
 
 // The entry is reset first, so nothing of an earlier load survives. A true result means only that
-// n was not negative: absent keys take the defaults given here and are not reported.
+// n was not negative: absent texts take the defaults given here, absent numbers read as 0, and
+// neither is reported.
 bool LoadFirmwareEntry(const ConfigSource& src, int n, FirmwareEntry& entry)
 {
     entry = FirmwareEntry {};
     if (n < 0)
         return false;
-    const QString section = sectionName(n);
-    entry.Content
-        = readString(src, section, QStringLiteral("Content"), QStringLiteral("GeneralFW"), kShortTextChars);
-    entry.Version
-        = readString(src, section, QStringLiteral("Version"), QStringLiteral("00.00.00"), kShortTextChars);
-    entry.PostDelay = readInt(src, section, QStringLiteral("PostDelay"), 0);
+    const FwSection section(src, n);
+    entry.Content = section.text(QStringLiteral("Content"), kShortTextChars, QStringLiteral("GeneralFW"));
+    entry.Version = section.text(QStringLiteral("Version"), kShortTextChars, QStringLiteral("00.00.00"));
+    entry.PostDelay = section.number(QStringLiteral("PostDelay"));
     // The entry holds kMaxSubCommands; a larger or negative count must not
     // index past it.
-    entry.SubCmdCnt = std::clamp(readInt(src, section, QStringLiteral("SubCmdCnt"), 0), 0, kMaxSubCommands);
+    entry.SubCmdCnt = std::clamp(section.number(QStringLiteral("SubCmdCnt")), 0, kMaxSubCommands);
     for (int k = 0; k < entry.SubCmdCnt; ++k) {
-        const QString cmd
-            = readString(src, section, QStringLiteral("Cmd%1").arg(k), QString(), kCmdTextChars);
+        const QString cmd = section.text(QStringLiteral("Cmd%1").arg(k), kCmdTextChars);
         entry.CmdLen[k] = ParseSubCommand(cmd, entry.Cmd[k]);
-        entry.CmdPostDelay[k] = readInt(src, section, QStringLiteral("Cmd%1_PostDelay").arg(k), 0);
+        entry.CmdPostDelay[k] = section.number(QStringLiteral("Cmd%1_PostDelay").arg(k));
     }
     return true;
 }
@@ -114,7 +133,7 @@
 
 QString CommandLineFileName(const ConfigSource& src, int n)
 {
-    return readString(src, sectionName(n), QStringLiteral("FileName"), QString(), kNameChars);
+    return FwSection(src, n).text(QStringLiteral("FileName"), kNameChars);
 }
 
 // An invalid count gives a package without rows. Otherwise packageComplete starts at 1 and is
@@ -129,26 +148,14 @@
     package.rows.resize(static_cast<std::size_t>(fwCount));
     for (int n = 0; n < fwCount; ++n) {
         FirmwareRow& row = package.rows[static_cast<std::size_t>(n)];
-        const QString section = sectionName(n);
+        const FwSection section(src, n);
         row.FileName = CommandLineFileName(src, n);
-        row.ReleaseDate = readString(src, section, QStringLiteral("ReleaseDate"), QString(), kShortTextChars);
+        row.ReleaseDate = section.text(QStringLiteral("ReleaseDate"), kShortTextChars);
         LoadFirmwareEntry(src, n, row.entry);
-
-        const int declared = readInt(src, section, QStringLiteral("FileSize"), 0);
-        if (declared != 0) {
-            // A declared size stands for the file, which is not looked at. A
-            // negative one is no size: the transfer divides by the total.
-            row.size = declared;
-            if (declared < 0)
-                package.packageComplete = 0;
-        } else {
-            // No declared size, so the file itself is measured. A file that cannot be opened and
-            // an empty one both count as 0 and make the package incomplete.
-            FirmwareFile file;
-            row.size = file.open(FirmwareFilePath(moduleDir, row.FileName)) ? file.size() : 0;
-            if (row.size == 0)
-                package.packageComplete = 0;
-        }
+        row.size = rowSize(section, moduleDir, row.FileName);
+        // Zero or less is no size: the transfer divides by the total.
+        if (row.size <= 0)
+            package.packageComplete = 0;
         package.totalSize += row.size;
     }
     return package;
@@ -167,7 +174,7 @@
     code = code.substr(0, code.find('\0'));
     const QString key
         = QStringLiteral("FileName_") + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
-    return FirmwareFilePath(moduleDir, readString(src, sectionName(n), key, QString(), kNameChars));
+    return FirmwareFilePath(moduleDir, FwSection(src, n).text(key, kNameChars));
 }
 
 // On failure the object stays closed, and the local descriptor is released on return.
